Material texture names are UTF-16, but the texture table takes 8-bit names, and today every character above 0xFF is cut to its low byte. A material that asks for "Łwall" (U+0141) is really asking for "Awall". It can silently get the wrong texture, and two different names can end up as one.

Plain, cube-map and flagged loads should look such names up under an unambiguous spelling instead of the cut one. Each character above 0xFF becomes "#U" plus four upper-case hex digits, so a file named "#U0141wall" can serve that material. Names without such characters must load as they do now.

The three name-based loads of TextureTableMaterialSource all work the same way. Load, LoadCubeMap and LoadFlagged each call name.GetNarrow() and hand the result to the matching TextureTable function. The table takes a const char*, whereas the material side holds a WideString of char16_t, so this adapter is the point where a name changes width.

GetNarrow keeps only the low byte of each character. That loses nothing for characters up to 0xFF, because widening a byte gives the character of the same value. Above 0xFF the high byte disappears, and nothing in these three functions notices. The table then receives a well-formed name that is simply not the one the material asked for.

Take U+0141 followed by "wall". The low byte of 0x0141 is 0x41, which is "A", so Load asks the table for "Awall". If a texture of that name exists, the material draws with it, and nothing shows that the wrong name was used. A second case is worse: in "wall", U+0100, "b" the middle character narrows to a zero byte, which ends the C string. The table is asked for "wall", and the rest of the name is gone.

The least I could do is return 0 for such names. That stops the wrong texture from appearing, but it still leaves no way for a material to use a texture with such a name. I prefer to give each of these characters a spelling that fits in 8-bit text, because the correct file can then be supplied and found. When no file has that spelling, the table is still asked for a name that belongs to the request, and a failed load is then an honest one.

For the spelling I choose "#U" followed by four upper-case hex digits. UTF-8 is the obvious rival, but here every byte from 0x80 to 0xFF already stands for one character. The two UTF-8 bytes of U+0141 would therefore read the same as a name made of the characters 0xC5 and 0x81, and the ambiguity would return in another form. The "#U" form is plain ASCII, so it also survives on any file system and inside any archive. Four digits always suffice, because a char16_t has sixteen bits.

The place for this is the adapter. Changing how WideString narrows would affect every other user of that type, and the contract it states is the low byte. Changing TextureTable would come too late, since the name has already lost its high bytes when it arrives there. The adapter is the last point that still holds the whole name, and it serves all three loads, so one shared helper, LoadByName, can make the decision for them.

LoadByName first scans the text with FitsNarrow. When no character is above 0xFF, it passes name.GetNarrow() to the table exactly as today, so ordinary names, including those with Latin-1 letters such as 0xE9, give the table the same bytes as before. The scan costs one pass over a short name, which is small beside a texture lookup. Only when a wider character is present does it build a std::string through EscapedName. That temporary lives until the load call returns. Today's pointer belongs to the caller's WideString, so the table probably copies the name already and needs nothing to outlive the call.

With the new lines, U+0141 followed by "wall" reaches the table as "#U0141wall", and "wall", U+0100, "b" reaches it as "wall#U0100b". The second name is no longer cut short. A character outside the basic plane is stored as two UTF-16 units, and each unit is escaped separately, so U+1F600 becomes "#UD83D#UDE00". Dots, slashes and underscores lie below 0x100 and are copied unchanged, so an extension, a folder or a face suffix keeps its form.

Two consequences are deliberate. A material that literally names "#U0141wall" and one that names U+0141 followed by "wall" now reach the same texture, and that is the purpose of the spelling. Also, a material that happened to find a texture under the cut name no longer does. That match was an accident of the lost byte, but a data set relying on it would need its file renamed. An escaped character takes six bytes instead of one, so any limit the table sets on name length still has to be checked for very long names.

The rest of the adapter needs no change. MakeCheckTexture takes sizes and colours, and Width takes a handle, so neither handles a name. The signatures of the three loads stay as they are, and therefore so does the interface that materials call. The comment in Load that says names are narrowed before the lookup becomes only half true, so the explanation moves to the helper, and the comment at the top of the file gains a description of the spelling.

A test should pin down the boundary and the three entry points. A name with character 0xFF must reach the table as that single byte, while one with 0x100 must reach it as "#U0100". With a texture file present as "#U0141wall" and another as "Awall", loading U+0141 followed by "wall" should give the handle of the first. The same check is worth repeating for LoadCubeMap and LoadFlagged, because each passes its own table function to the helper. An ordinary ASCII name loaded with each mip kind then confirms that mipKind still arrives unchanged.

@@ -5,13 +5,20 @@
  * DeleteManager detaches the manager only while it is still the attached binder, then frees it.
  * InstallMaterialManagerHooks sets the texture source, and the library's init hook reads that
  * source when it runs.
+ *
+ * The table takes 8-bit names, while materials name their textures in UTF-16. A character above
+ * 0xFF is looked up as "#U" and its four upper-case hex digits, so U+0141 followed by "wall" is
+ * the texture "#U0141wall".
  */
 #include "engine/render/material_manager_hooks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/frame_timer.h"
+#include "engine/core/wide_string.h"
 #include "engine/platform/engine_hooks.h"
 #include "engine/platform/engine_root.h"
 #include "engine/render/graphics_device.h"
@@ -24,14 +31,62 @@
 
 namespace engine {
 
-int TextureTableMaterialSource::Load(const WideString& name, int mipKind) {
-    // Names are narrowed before the table looks them up.
-    return TextureTable::Load(name.GetNarrow(), mipKind);
+namespace {
+
+// The largest character that narrowing keeps whole; of a larger one only the low byte would be left.
+constexpr char16_t kLastNarrowCharacter = 0xFF;
+
+bool FitsNarrow(const WideString& name) {
+    const char16_t* text = name.Data();
+    for (std::size_t i = 0; i < name.Length(); ++i) {
+        if (text[i] > kLastNarrowCharacter) return false;
+    }
+    return true;
 }
 
-int TextureTableMaterialSource::LoadCubeMap(const WideString& name) { return TextureTable::LoadCubeMap(name.GetNarrow()); }
+// "#U" and the character's four hex digits, the highest first.
+void AppendEscaped(std::string& out, char16_t character) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "#U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(character >> shift) & 0xF];
+}
 
-int TextureTableMaterialSource::LoadFlagged(const WideString& name) { return TextureTable::LoadFlagged(name.GetNarrow()); }
+// The name with every character above 0xFF escaped and the others narrowed. The two halves of a
+// surrogate pair are escaped one after the other.
+std::string EscapedName(const WideString& name) {
+    std::string escaped;
+    const char16_t* text = name.Data();
+    for (std::size_t i = 0; i < name.Length(); ++i) {
+        if (text[i] > kLastNarrowCharacter) {
+            AppendEscaped(escaped, text[i]);
+        } else {
+            escaped += static_cast<char>(text[i]);
+        }
+    }
+    return escaped;
+}
+
+// Calls load with the 8-bit name under which the table looks the texture up: the string's own
+// narrow copy when that loses nothing, else the escaped spelling.
+template <typename Loader>
+int LoadByName(const WideString& name, Loader load) {
+    if (FitsNarrow(name)) return load(name.GetNarrow());
+    return load(EscapedName(name).c_str());
+}
+
+}  // namespace
+
+int TextureTableMaterialSource::Load(const WideString& name, int mipKind) {
+    return LoadByName(name, [mipKind](const char* tableName) { return TextureTable::Load(tableName, mipKind); });
+}
+
+int TextureTableMaterialSource::LoadCubeMap(const WideString& name) {
+    return LoadByName(name, TextureTable::LoadCubeMap);
+}
+
+int TextureTableMaterialSource::LoadFlagged(const WideString& name) {
+    return LoadByName(name, TextureTable::LoadFlagged);
+}
 
 int TextureTableMaterialSource::MakeCheckTexture(int width, int height, std::uint32_t colourA, std::uint32_t colourB) {
     // The table's checkerboard takes a single size, so only square requests are passed on and any
